Several tests of the settings file writer check less than they promise. The failed write test looks only at the return value, a change at the size limit is judged by the file's length, and successful changes are not checked for leftovers in the folder. Since a settings file may hold things the user cannot get back, the tests should pin what reads and writes leave on disk: the file's exact bytes after a change, what else stands in its folder, the old content for a reader that has it open, and long values kept whole. The program itself stays as it is.

The contract of WriteItem is mostly about what it leaves on disk. A key is replaced in place or added at the end of its section, the file is replaced atomically, and a write that fails leaves the file as it was. ReadItem promises less, but a read clearly has no business creating or altering anything. The tests I want to strengthen touch these promises, yet several of them ask only for a return value, a length or a number of folder entries.

FailedWriteLeavesNothingBehind shows the gap best. It calls WriteItem on missing/use_ver.ini in a fresh folder and expects false, and that is the whole test. If WriteItem created the folder missing and then gave up, or left a temporary file in the parent folder, the test would still pass, although its name promises the opposite.

The size limit test has a similar weakness. It compares ReadFileBytes(file).size() with kLargestFile or with before.size(). A refused write that scrambled the file but kept its length would satisfy that check, and so would an accepted write that put the dbkey_ line into the wrong section. The reads of UP_ and dbkey_ that follow catch some of these faults, but they say nothing about the long filler section.

Two other tests already look into the folder, but they count entries with std::distance over a directory_iterator. A count of 1 or 2 is a fair check against an extra file, but it cannot tell a temporary file from the settings file if one takes the place of the other. When it fails, it also reports a bare number, whereas the name of the stray file is the first thing I would want to know.

So I want one small helper, NamesIn, that returns the sorted names in a TempFolder. The sort matters because directory iteration has no fixed order. Comparing a vector of names is strictly stronger than comparing a count, so replacing the two std::distance checks loosens nothing, and the failure message then names the stray file. The helper belongs in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is.

The alternative is a fixture that checks the folder in its TearDown. I prefer explicit checks, because the expected names differ from case to case: a link brings elsewhere.ini along, the letter case test keeps USE_VER.INI, and some tests build a new TempFolder per table row. A fixture would need a way to be told all this, and the expectation would end up far from the write it describes.

The central addition is a table of changes with the full bytes before and after. Take the text [ver], UP_=0, a blank line, [x], mode_=2, with CRLF line ends, and a write of mode_=3 to ver. The key exists only in the other section, so it must be added after UP_=0 and before the blank line, while mode_=2 under [x] stays. Reading back both items would not notice a lost blank line or a moved section, but comparing the whole text does.

The other rows cover the positions where an in-place change can go wrong: the first, middle and last key, longer and shorter values, a key held by two sections, a key whose name is the start of another key's name, a section followed directly by the next one, the last section, and comments around the changed line. I also write the value a key already has, which must leave the text identical. I leave out the exact layout of a newly added section, since the contract says only that it goes at the end of the file.

Atomic replacement deserves a check of its own, and it should not depend on timing. A thread that reads while another writes would only sometimes catch an in-place write. Instead I open the file with std::ifstream, make two changes through WriteItem, and only then read the stream to its end. If the file is replaced, the stream still refers to the old file and yields the old text exactly. If it were truncated and rewritten, the stream would see the new text.

For failed writes I add a second way to fail: a path whose parent is a regular file named plain. Both paths must be refused and read as empty, the folder must hold only plain afterwards, and plain must keep its bytes. With today's check, a stray folder missing goes unnoticed; with the new one, the comparison would show missing and plain where only plain is expected.

In the mode test the expected names depend on how each case is prepared. I take them from the folder right after c.make and substitute use_ver.ini when the folder is empty, which is the case of a new file. This makes no claim about whether a link is still a link after a successful write, because the contract shown by the header does not settle that. The content is the same in each case, since a missing file and one with UP_=0 both end as the [ver] section with UP_=1, so I can compare the bytes there too.

For the size test I build the expected text by inserting the dbkey_ line in front of [pad], which is the end of the [ver] section, and otherwise expect the old text. These strings are about a megabyte long, so I compare them inside EXPECT_TRUE. With EXPECT_EQ a failure would print both strings. The existing length check stays, because its message is short and useful.

LongValuesAreCutOnRead writes 20000 bytes and expects kMaxValueBytes, which is 10239, back. That leaves the boundary open and does not show that the cut belongs to the read alone. I run it for 10239, 10240 and 20000 bytes: the first must come back whole, and the other two must come back as their first 10239 bytes. After that I store a second key in the same section and compare the file, because a writer that rebuilt the file from shortened values would silently destroy the rest of the long one.

Reads get the same treatment at little cost. Asking for an item of a file that does not exist must leave the folder empty, and the table of missing sections and keys must leave the prepared text untouched. For the letter case test, the check that only USE_VER.INI exists rules out a second file under the lower-case name. The expectations follow from the documented contract and from checks the tests already make, so they should hold for the program as it stands, and no production code has to change.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/bounded_child.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +24,19 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of all that stands in the folder, sorted: a temporary file
+// left by a write shows up here under its own name.
+Names NamesIn(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, FirstWriteCreatesFileWithSectionAndKey) {
   TempFolder dir;
@@ -42,11 +59,85 @@
   EXPECT_EQ(ReadItem(file, "other", "x"), "1");
 }
 
+// A change touches the line of its key and no other byte of the file: the
+// other keys and sections, the comments, the blank lines and the order of
+// all of them stay.
+TEST(IniFile, AChangeKeepsEveryOtherByteOfTheFile) {
+  const struct Case {
+    const char* what;
+    std::string before;
+    std::string section, key, value;
+    std::string after;
+  } cases[] = {
+      {"the first of several keys",
+       "[ver]\r\nUP_=0\r\nname_=abc\r\nmode_=2\r\n", "ver", "UP_", "1",
+       "[ver]\r\nUP_=1\r\nname_=abc\r\nmode_=2\r\n"},
+      {"a longer value between two keys",
+       "[ver]\r\nUP_=0\r\nname_=abc\r\nmode_=2\r\n", "ver", "name_", "abcdef",
+       "[ver]\r\nUP_=0\r\nname_=abcdef\r\nmode_=2\r\n"},
+      {"a shorter value for the last key",
+       "[ver]\r\nUP_=0\r\nmode_=200\r\n", "ver", "mode_", "3",
+       "[ver]\r\nUP_=0\r\nmode_=3\r\n"},
+      {"the value the key has already",
+       "[ver]\r\nUP_=0\r\nmode_=2\r\n", "ver", "UP_", "0",
+       "[ver]\r\nUP_=0\r\nmode_=2\r\n"},
+      {"a key that two sections hold",
+       "[x]\r\nUP_=5\r\n\r\n[ver]\r\nUP_=0\r\n", "ver", "UP_", "1",
+       "[x]\r\nUP_=5\r\n\r\n[ver]\r\nUP_=1\r\n"},
+      {"a key that only another section holds",
+       "[ver]\r\nUP_=0\r\n\r\n[x]\r\nmode_=2\r\n", "ver", "mode_", "3",
+       "[ver]\r\nUP_=0\r\nmode_=3\r\n\r\n[x]\r\nmode_=2\r\n"},
+      {"a key whose name is the start of another's",
+       "[ver]\r\nUP_x=5\r\nUP_=0\r\n", "ver", "UP_", "1",
+       "[ver]\r\nUP_x=5\r\nUP_=1\r\n"},
+      {"a new key right before the next section",
+       "[ver]\r\nUP_=0\r\n[x]\r\nk=1\r\n", "ver", "mode_", "2",
+       "[ver]\r\nUP_=0\r\nmode_=2\r\n[x]\r\nk=1\r\n"},
+      {"a new key in the last section",
+       "[x]\r\nk=1\r\n\r\n[ver]\r\nUP_=0\r\n", "ver", "mode_", "2",
+       "[x]\r\nk=1\r\n\r\n[ver]\r\nUP_=0\r\nmode_=2\r\n"},
+      {"comments around the key",
+       "[x]\r\n; a note\r\n\r\nk=1\r\n\r\n[ver]\r\n; another\r\nUP_=0\r\n; the last\r\n",
+       "ver", "UP_", "1",
+       "[x]\r\n; a note\r\n\r\nk=1\r\n\r\n[ver]\r\n; another\r\nUP_=1\r\n; the last\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string file = dir.File("use_ver.ini");
+    WriteFileBytes(file, c.before);
+    ASSERT_TRUE(WriteItem(file, c.section, c.key, c.value));
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+    EXPECT_EQ(ReadItem(file, c.section, c.key), c.value);
+    EXPECT_EQ(NamesIn(dir), Names{"use_ver.ini"});
+  }
+}
+
+// The file is replaced, not written over: whoever has it open while it is
+// changed still reads the old one, whole, to its end.
+TEST(IniFile, AReaderThatHasTheFileOpenKeepsTheOldOne) {
+  TempFolder dir;
+  const std::string file = dir.File("use_ver.ini");
+  const std::string settings = "[ver]\r\nUP_=0\r\nname_=abc\r\n";
+  WriteFileBytes(file, settings);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteItem(file, "ver", "UP_", "1"));
+  ASSERT_TRUE(WriteItem(file, "ver", "mode_", "2"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, settings);
+  EXPECT_EQ(ReadFileBytes(file), "[ver]\r\nUP_=1\r\nname_=abc\r\nmode_=2\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"use_ver.ini"});
+}
+
 TEST(IniFile, MissingPiecesReadAsEmpty) {
   TempFolder dir;
   const std::string file = dir.File("use_ver.ini");
   EXPECT_EQ(ReadItem(file, "ver", "UP_"), "");  // no file
-  WriteFileBytes(file, "[ver]\nmode_=2\n[x]\nUP_=1\n");
+  EXPECT_EQ(NamesIn(dir), Names{});             // and the read makes none
+  const std::string settings = "[ver]\nmode_=2\n[x]\nUP_=1\n";
+  WriteFileBytes(file, settings);
   struct Case {
     std::string section, key, value;
   } cases[] = {
@@ -59,6 +150,8 @@
     EXPECT_EQ(ReadItem(file, c.section, c.key), c.value);
   }
   EXPECT_EQ(ReadItem("", "ver", "mode_"), "");
+  EXPECT_EQ(ReadFileBytes(file), settings);
+  EXPECT_EQ(NamesIn(dir), Names{"use_ver.ini"});
 }
 
 TEST(IniFile, GbkValuesRoundTripByteForByte) {
@@ -76,11 +169,19 @@
   EXPECT_EQ(ReadItem(dir.File("use_ver.ini"), "ver", "UP_"), "0");
   ASSERT_TRUE(WriteItem(dir.File("use_ver.ini"), "ver", "UP_", "1"));
   EXPECT_EQ(ReadFileBytes(dir.File("USE_VER.INI")), "[ver]\r\nUP_=1\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"USE_VER.INI"});  // no second file beside it
 }
 
 TEST(IniFile, FailedWriteLeavesNothingBehind) {
   TempFolder dir;
-  EXPECT_FALSE(WriteItem(dir.File("missing/use_ver.ini"), "ver", "UP_", "1"));
+  WriteFileBytes(dir.File("plain"), "no folder");
+  for (const char* name : {"missing/use_ver.ini", "plain/use_ver.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteItem(dir.File(name), "ver", "UP_", "1"));
+    EXPECT_EQ(ReadItem(dir.File(name), "ver", "UP_"), "");
+    EXPECT_EQ(NamesIn(dir), Names{"plain"});
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "no folder");
+  }
 }
 
 // The settings file may hold passwords (dbkey_, sharekey_), and its user
@@ -139,8 +240,12 @@
     TempFolder dir;
     const std::string file = dir.File("use_ver.ini");
     c.make(dir, file);
+    Names names = NamesIn(dir);
+    if (names.empty()) names = Names{"use_ver.ini"};  // the write makes the file
     ASSERT_TRUE(WriteItem(file, "ver", "UP_", "1"));
     EXPECT_EQ(ReadItem(file, "ver", "UP_"), "1");
+    EXPECT_EQ(ReadFileBytes(file), "[ver]\r\nUP_=1\r\n");
+    EXPECT_EQ(NamesIn(dir), names);
     EXPECT_EQ(test::ModeOf(file), c.mode);
     EXPECT_EQ(test::GroupOf(file), c.group);
     EXPECT_EQ(test::OwnerOf(file), c.owner);
@@ -191,8 +296,9 @@
     EXPECT_EQ(ReadFileBytes(target), settings);
     EXPECT_EQ(test::OwnerOf(target), ::geteuid());
     EXPECT_EQ(stdfs::is_symlink(file), c.through_link);
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()),
-              c.through_link ? 2 : 1);  // no temporary file left beside it
+    const Names names =
+        c.through_link ? Names{"elsewhere.ini", "use_ver.ini"} : Names{"use_ver.ini"};
+    EXPECT_EQ(NamesIn(dir), names);  // no temporary file left beside it
   }
 }
 
@@ -223,6 +329,12 @@
     const std::string value(c.value_size, 'k');
     EXPECT_EQ(WriteItem(file, "ver", "dbkey_", value), c.written);
     EXPECT_EQ(ReadFileBytes(file).size(), c.written ? kLargestFile : before.size());
+    // The new line stands at the end of its section; compared without
+    // EXPECT_EQ, which would print both texts of 1 MB.
+    std::string after = before;
+    if (c.written) after.insert(before.find("[pad]"), "dbkey_=" + value + "\r\n");
+    EXPECT_TRUE(ReadFileBytes(file) == after);
+    EXPECT_EQ(NamesIn(dir), Names{"use_ver.ini"});
     EXPECT_EQ(ReadItem(file, "ver", "UP_"), "0");
     EXPECT_EQ(ReadItem(file, "ver", "dbkey_"),
               c.written ? value.substr(0, kMaxValueBytes) : "");
@@ -261,16 +373,26 @@
     });
     EXPECT_EQ(outcome, "|refused");
     EXPECT_TRUE(c.unchanged(file));
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()),
-              1);  // no temporary file left beside it
-  }
-}
-
+    EXPECT_EQ(NamesIn(dir), Names{"use_ver.ini"});  // no temporary file left beside it
+  }
+}
+
+// Only the read cuts a long value: the file holds it whole, also after a
+// change to another key of its section.
 TEST(IniFile, LongValuesAreCutOnRead) {
-  TempFolder dir;
-  const std::string file = dir.File("a.ini");
-  ASSERT_TRUE(WriteItem(file, "s", "k", std::string(20000, 'x')));
-  EXPECT_EQ(ReadItem(file, "s", "k").size(), kMaxValueBytes);
+  for (const size_t size : {kMaxValueBytes, kMaxValueBytes + 1, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    TempFolder dir;
+    const std::string file = dir.File("a.ini");
+    const std::string value(size, 'x');
+    ASSERT_TRUE(WriteItem(file, "s", "k", value));
+    EXPECT_EQ(ReadItem(file, "s", "k").size(), kMaxValueBytes);
+    EXPECT_EQ(ReadItem(file, "s", "k"), value.substr(0, kMaxValueBytes));
+    EXPECT_TRUE(ReadFileBytes(file) == "[s]\r\nk=" + value + "\r\n");
+    ASSERT_TRUE(WriteItem(file, "s", "j", "1"));
+    EXPECT_TRUE(ReadFileBytes(file) == "[s]\r\nk=" + value + "\r\nj=1\r\n");
+    EXPECT_EQ(NamesIn(dir), Names{"a.ini"});
+  }
 }
 
 }  // namespace
